When the program runs with its standard streams closed, starting the browser can misbehave: our end of the debugging pipe can become stderr and receive log lines, and a failed exec can pass for a successful start. Starting the browser should work correctly in that situation too.

`Start` opens `/dev/null`, the socket pair and the status pipe, and the kernel gives each the lowest free number. With the standard streams closed, those numbers fall in the range 0 to 4, which the child fills with `dup2`. The child lifts its copies of `devNull` and `pipe` out of that range, but not `status`, although the comment below the `dup2` calls counts on `status` staying open until exec succeeds. In the parent nothing is lifted, so `sockets[0]` can stay on a standard stream's number for as long as the browser is used.

Suppose 0, 1 and 2 are closed and nothing else is open. Then `devNull` is 0, `sockets` is 1 and 2, and `status` is 3 and 4. In the child, `dup2(sock, 4)` replaces the write end of the status pipe. If exec then fails, the errno goes into the debugging socket, the parent reads end of file, and the failure looks like success. Now suppose only 1 and 2 are closed: `devNull` is 1 and `sockets[0]` is 2. `Log` writes its lines to stderr, so they go into the debugging pipe, which chromium_web_view.cpp hands to its `DevtoolsSession`.

Lifting `status` inside the child would cure the first case but not the second, because the parent's own end would stay where it is. I therefore move the descriptors in `Start`, before the fork, with a small helper that duplicates to `kLiftAbove` or higher and closes the low number. The child then receives descriptors that are already clear of 0 to 4, so its own lifting is redundant and can go. With nothing open from 10 upwards, both examples give `devNull` 10, `sockets` 11 and 12, and `status[1]` 13. The read end `status[0]` can stay low: the child has no use for it, and it is close-on-exec or overwritten there.

If lifting fails, the helper leaves the descriptor as it was, so the existing error branch still closes the right numbers and reports errno. A very short window remains between `socketpair` and the lifting in which another thread could write to a low number, but it no longer lasts for the browser's lifetime. A test should close the standard streams in a forked helper and call `Start` with an executable that cannot be run, expecting nullptr and an error. A second one should start a runnable program with 1 and 2 closed and check that `TakePipe` returns a number of at least 10.

@@ -35,8 +35,18 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Descriptors the child moves into place are first lifted above the ones it fills (0 to 4).
+// Descriptors made for the browser are lifted above the ones the child fills (0 to 4): when our
+// own standard streams are closed, new descriptors would otherwise take their numbers.
 constexpr int kLiftAbove = 10;
+
+// Moves `fd` to kLiftAbove or higher; false with errno set, and `fd` as it was, when it cannot.
+bool Lift(int& fd) {
+  const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, kLiftAbove);
+  if (lifted < 0) return false;
+  close(fd);
+  fd = lifted;
+  return true;
+}
 
 // The child, between fork and exec: only async-signal-safe calls. Never returns.
 [[noreturn]] void RunChild(pid_t parent, int devNull, int pipe, int status, char* const* argv, char* const* envp,
@@ -52,10 +62,9 @@
   if (getppid() != parent) _exit(1);  // we died before the line above
   // Its own process group, so stopping it reaches every process it starts.
   setpgid(0, 0);
-  const int nul = fcntl(devNull, F_DUPFD_CLOEXEC, kLiftAbove);
-  const int sock = fcntl(pipe, F_DUPFD_CLOEXEC, kLiftAbove);
-  if (nul < 0 || sock < 0) fail();
-  if (dup2(nul, 0) < 0 || dup2(nul, 1) < 0 || dup2(nul, 2) < 0 || dup2(sock, 3) < 0 || dup2(sock, 4) < 0) fail();
+  // All three descriptors were lifted before the fork, so none is overwritten here.
+  if (dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 || dup2(devNull, 2) < 0 || dup2(pipe, 3) < 0 || dup2(pipe, 4) < 0)
+    fail();
   // Nothing else of ours reaches the browser; `status` stays open until exec succeeds.
   if (close_range(5, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 5; fd < maxFd; ++fd) {
@@ -209,9 +218,9 @@
   envp.push_back(nullptr);
   int sockets[2] = {-1, -1};
   int status[2] = {-1, -1};
-  const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0 ||
-      pipe2(status, O_CLOEXEC) != 0) {
+      pipe2(status, O_CLOEXEC) != 0 || !Lift(devNull) || !Lift(sockets[0]) || !Lift(sockets[1]) || !Lift(status[1])) {
     error = std::string("cannot make the browser's pipe: ") + std::strerror(errno);
     CloseAll({devNull, sockets[0], sockets[1], status[0], status[1]});
     removeProfile();
